The settings window can end up in the wrong enabled state around a preview or scan request. If the host enables the window with `WM_UI_ENABLE` while it is still handling `WM_UI_SCAN_REQUEST`, the window and its parts are disabled afterwards anyway, although the request is over, and the user is locked out. In addition, selecting a tab while the windows are disabled leaves the navigation tabs usable although everything around them is blocked. The host's enabling should hold whenever it arrives, and a tab selection should not change whether the tabs accept input.

The main window and its six parts are enabled and disabled together by `SetSevenEnabled`. `RequestPreview` and `RequestScan` use it to block the user while the host works, and `EnableMainWindow` uses it when the host says that the user may continue. The seven windows should therefore always agree, and the last word should belong to whoever spoke last. Two paths in the present code break this.

The first path is in the two request functions. Both set `request_pending_`, paint the light faces, call `SendHost` with `WM_UI_SCAN_REQUEST`, and then call `SetSevenEnabled(false)` without any condition. The send blocks until the host's procedure returns. However, the window manager documents that a sender handles messages sent to itself while it waits, so the dialog procedure can run in the middle of `RequestPreview`.

If the host finishes or refuses the request inside its own handler, it can send `WM_UI_ENABLE` before it returns. `EnableMainWindow(true)` then runs completely: it enables the seven windows, clears `request_pending_`, makes the main window the active popup again and restores the faces. After that the send returns, and the request function disables everything that has just been enabled.

With values, take a preview request during which the host sends `WM_UI_ENABLE` with an lParam of 1. Under the present lines, `request_pending_` goes from true to false and the Scan button is painted in `kScanNormal`. Then `SetSevenEnabled(false)` runs, so the user sees a button in its normal colour in a window that accepts no input. The host has already given its answer and has no reason to send another one.

The flag already holds the information that is needed. `EnableMainWindow` clears `request_pending_` only when it enables, so after the send the flag says whether the request is still open. If it is still true, the host has not answered yet and the windows must be disabled, as today. If it is false, the request ended during the send and there is nothing left to block. In the example above, the new lines find the flag false and leave the seven windows enabled.

An obvious alternative is to disable the windows before the send, because a later enabling would then win by order alone. I prefer not to do that, because it changes what the host finds when it receives `WM_UI_SCAN_REQUEST`: today the main window is still enabled at that moment. A host may use that window as the owner of a dialog of its own, and I would have to check that first. Testing the flag leaves the sequence unchanged for a host that answers later.

Nested cases also come out right. If the host sends `WM_UI_ENABLE` with 0 during the send, the windows are disabled and the flag stays true, so disabling them once more is harmless. If it enables and then disables again, the flag is false and the windows stay disabled, as the host last asked. If a `WM_UI_SCAN_SELECTION` starts a second request inside the first send, the flag is true again until that request is answered, and the outer function then blocks the windows correctly.

The second path is in `SelectTab`, which destroys the tab window and makes a new one at every selection. The old window may have been disabled by `SetSevenEnabled(false)`, but nothing carries that state over to its replacement. A new window starts enabled unless its template says otherwise, and the present lines only give it its position again.

Take a scan request that is pending, with all seven windows disabled, and a `WM_UI_SELECT_TAB` for `kTabImaging`. Under the present lines the main window, the pages and the panes stay disabled, while the new tab window accepts clicks. The user could then switch pages in the middle of a scan. Under the new lines the replacement is disabled like its predecessor, and the next `EnableMainWindow(true)` enables it together with the other windows.

I take the state from the old tab window and not from `request_pending_`, because the flag does not cover every block: `WM_UI_ENABLE` with 0 disables the windows without touching it. The state has to be read before `DestroyWindow`, since afterwards there is no window left to ask. If there is no live predecessor, as at the first selection or with a handle whose window is already gone, the main window's state is used. Asking `IsWindow` covers both situations, whereas a plain comparison with 0 would let a dead handle answer "disabled".

Replacing the tab window now means destroying, creating, restoring the state and positioning. These steps belong together, so I move them out of `SelectTab` into a function in the unnamed namespace that takes the tab object, the main window and the reading direction. It needs nothing private of `DlgMain`, so the class declaration does not change. The check for a missing window that `SetSevenEnabled` does in its loop becomes a small helper, which both places use.

If the new tab window cannot be made, the function now returns before it computes a layout. Today the code goes on and calls `SetWindowPos` with window 0, which cannot move anything. The order inside `SelectTab` stays the same: the pages are switched first, then the tab window is replaced, and the focus comes last because destroying the tab window may have taken it away. While the page is disabled I keep the `SetFocus` call as it is, since which window gets the focus is a separate question.

What a caller notices is limited to the two faulty situations. A host that sends its answer after the request has returned, or posts it, finds the windows disabled in between, exactly as before. The message numbers, their parameters and the return values of the dialog procedure do not change. Keyboard handling probably relies on the same request functions, because the program calls `RequestPreview` and `RequestScan` directly as well as through the buttons, so those calls gain the same behaviour.

Tests should use a host window whose procedure sends `WM_UI_ENABLE` with 1 from inside `WM_UI_SCAN_REQUEST`, and check with `IsWindowEnabled` that the main window, the pages and the tabs are enabled afterwards, once for preview and once for scan. A counterpart with a host that stays silent should find them disabled. For the tabs, a test should disable the window, select another tab, and check that the new tab window is disabled and that enabling the main window enables it. A selection in an enabled window should leave the tabs enabled.

@@ -24,6 +24,39 @@
 constexpr int32_t kBackgroundHeight = 700;
 
 uint16_t LowWord(uint64_t value) { return static_cast<uint16_t>(value & 0xFFFF); }
+
+// Enables or disables the window of a child object. A missing object and an object whose window is
+// not yet made are skipped.
+void EnableIfMade(const DlgBase* object, bool enable) {
+  if (object != nullptr && object->window() != 0) {
+    zr::EnableWindow(object->window(), enable);
+  }
+}
+
+// Replaces the tab window by a new one. The new window knows nothing of the one before it: it
+// starts enabled and stands where its template puts it. So it takes over whether its predecessor
+// was enabled, and it is moved to its place in the layout again.
+void RemakeNavTabs(DlgNavTabs* tabs, WindowHandle main_window, bool right_to_left) {
+  const WindowHandle previous = tabs->window();
+  // Asked before the old window goes. Without a live predecessor the main window's state counts,
+  // because the two are enabled and disabled together.
+  const bool enabled = zr::IsWindowEnabled(zr::IsWindow(previous) ? previous : main_window);
+  if (previous != 0) {
+    zr::DestroyWindow(previous);
+    tabs->set_window(0);
+  }
+  tabs->Create(main_window);
+  if (tabs->window() == 0) {
+    return;
+  }
+  EnableIfMade(tabs, enabled);
+  zr::Rect w;
+  zr::GetWindowRect(main_window, &w);
+  const MainLayout layout = ComputeMainLayout(w, DialogUnitsOf(main_window), right_to_left);
+  zr::SetWindowPos(tabs->window(), 0, layout.navigation.left, layout.navigation.top,
+                   layout.navigation.width(), layout.navigation.height(),
+                   zr::SWP_NOZORDER | zr::SWP_NOACTIVATE | zr::SWP_NOREDRAW);
+}
 
 }  // namespace
 
@@ -92,6 +125,8 @@
       closed_.store(true);
       SendHost(WM_UI_CLOSED);
       return 0;
+    // May arrive while RequestPreview or RequestScan still waits in its send to the host; what it
+    // asks for then holds after the send as well.
     case WM_UI_ENABLE:
       EnableMainWindow((lparam & 0xFF) != 0);
       return 1;
@@ -189,19 +224,9 @@
     }
   }
   if (nav_tabs_ != nullptr) {
-    // The tab window is made anew at every selection, so it has to be moved to its place in the
-    // layout again.
-    if (nav_tabs_->window() != 0) {
-      zr::DestroyWindow(nav_tabs_->window());
-      nav_tabs_->set_window(0);
-    }
-    nav_tabs_->Create(window());
-    zr::Rect w;
-    zr::GetWindowRect(window(), &w);
-    const MainLayout layout = ComputeMainLayout(w, DialogUnitsOf(window()), right_to_left_);
-    zr::SetWindowPos(nav_tabs_->window(), 0, layout.navigation.left, layout.navigation.top,
-                     layout.navigation.width(), layout.navigation.height(),
-                     zr::SWP_NOZORDER | zr::SWP_NOACTIVATE | zr::SWP_NOREDRAW);
+    // The tab window is made anew at every selection, also while the windows are disabled; the
+    // new one is then disabled too.
+    RemakeNavTabs(nav_tabs_, window(), right_to_left_);
   }
   // Focus comes last, because hiding the old page or destroying the tab window may have taken it
   // away.
@@ -224,9 +249,7 @@
 void DlgMain::SetSevenEnabled(bool enable) {
   for (DlgBase* object : {static_cast<DlgBase*>(basic_), advanced_, details_pane_,
                           static_cast<DlgBase*>(details_bg_), imaging_, static_cast<DlgBase*>(nav_tabs_)}) {
-    if (object != nullptr && object->window() != 0) {
-      zr::EnableWindow(object->window(), enable);
-    }
+    EnableIfMade(object, enable);
   }
   zr::EnableWindow(window(), enable);
 }
@@ -240,7 +263,12 @@
   PaintFace(kPreviewButton, kPreviewInactive);
   ClearFrame();
   SendHost(WM_UI_SCAN_REQUEST, 1, 0);
-  SetSevenEnabled(false);
+  // Messages sent to this thread are handled during the send, so the host may already have ended
+  // the request with WM_UI_ENABLE. Only a request that is still pending disables the windows;
+  // after an ended one, no further message might come to enable them again.
+  if (request_pending_) {
+    SetSevenEnabled(false);
+  }
 }
 
 // Leaves the frame alone; a caller that wants none calls ClearFrame first.
@@ -249,13 +277,18 @@
   PaintFace(kScanButton, kScanInactive);
   PaintFace(kPreviewButton, kPreviewInactive);
   SendHost(WM_UI_SCAN_REQUEST, 0, 0);
-  SetSevenEnabled(false);
+  // As in RequestPreview: the host may have ended the request during the send.
+  if (request_pending_) {
+    SetSevenEnabled(false);
+  }
 }
 
 void DlgMain::EnableMainWindow(bool enable) {
   SetSevenEnabled(enable);
   // Disabling leaves the pending flag and the active popup untouched; only enabling ends the
   // request and restores the faces, with Preview staying light if PreviewEnabled says no.
+  // RequestPreview and RequestScan read the flag after their send, so clearing it here also keeps
+  // them from disabling the windows once more.
   if (enable) {
     request_pending_ = false;
     active_popup_.store(window());
